The scenery tests read object text back without ever saying which variables the model has. ReadFileChild can be told this, and then it has to refuse a value bound to any other name, with the line in its refusal. Nothing in these tests would notice if that check were lost or named the wrong line. Cover it for the names bound in the file with every object class and for a bound position value in a small frame. Text whose names are all known must still be accepted. The existing mutant and refusal checks stay as strict as they are.

ReadFileChild takes an optional third argument, knows, which says whether a variable's name is one of the model's. Its header comment promises that a value bound to another name is refused. The read lambda in the mutant test passes the text and the refusal string only, and so does the final call of the refusal test. The argument therefore keeps its null default in both places, and any name is acceptable there.

The mutants do not close this gap. Mutants deletes, doubles, swaps and cuts lines, appends text and replaces numbers, but it never puts a different, well-formed name into a variable line. Even if it did, the result would be valid text for a reader without knows. It is the caller's knowledge of the model that makes such a line wrong, so the test has to supply that knowledge.

I want the reading and writing back in one place, because the new test needs the same steps as the lambda: read a child, write it, remove it from the parent. I move those steps into a helper, ReadBack, with an optional knows parameter that defaults to null. The lambda stays as a thin wrapper without the argument, so its callers keep their form and the mutant test still exercises the unrestricted reading.

The alternative is to run every mutant a second time with a predicate. That would repeat a long loop and mix two questions: whether malformed text is caught, and whether well-formed text fits the model. A separate test that leaves out one name at a time is shorter, and its failure message can say which name went wrong.

The new test collects the bound names from the written text itself. It looks for lines that start with the word variable, a tab and a double quote, and takes what stands before the closing quote. A hard-coded list would have to follow every later change to the shapes that the file holds. The collection could come out empty if the format changed, and the loop would then pass without testing anything, so I assert first that "force" is among the names.

A name might be bound on more than one line, now or later. The reader should stop at the first of them, since Refuse is documented to keep the first reason and to use the number of the line read last. The map therefore keeps the first line for each name, which emplace does without further code. That makes the expected line definite even for a repeated name.

Before leaving names out, the test reads the file with exactly the collected names known and expects the same text back. This guards against a reader that refuses too much, or that hands knows the name with its quotes still on: in either case a name the file really binds would be rejected. After that, each name is left out in turn. The result must be empty, and the refusal must name the line where that name stands.

The generated file does not give a line number that a person can check by eye, so I also add a hand-written case to the refusal test. It replaces the first value of the frame's Position, value 0, with variable "speed", which is line 9 of the block. Passed to ReadFileChild with two arguments as today, this text should be accepted, because nothing says that "speed" is unknown. With a predicate that knows only "speed", ReadBack must return some text. With one that knows only "velocity", it must return an empty string and a refusal that starts with "line 9: ".

For the accepted frame I compare only against the empty string, not against the input. The frame is written by hand, and its orientation values may well be normalised when it is written back, which is not what this case is about. The file with every class is the system's own output, so there I can demand that the text is identical.

The exact line relies on the reader checking a name as soon as it has read the value line. The comments on SceneryReader point that way, since knows belongs to the reader and Refuse uses the line read last, but I infer it from them and it should be confirmed by running the tests. The only new includes are for std::function and std::map. No production code changes, and the existing expectations keep their conditions.

@@ -1,9 +1,12 @@
 // A scenery file the system writes (every object class, lights, cameras,
 // bound values, a geometry file with its sub-objects) with every line
 // mutated: each mutant is refused naming its line, or reads to the object
-// that writes back the same text.
+// that writes back the same text. A value bound to a variable that is none
+// of the model's is refused at its line.
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,6 +69,19 @@
     return Written(*top);
 }
 
+// The object read from text below parent, written back; empty when the text
+// is refused. knows says which variables the model has (null: any name).
+std::string ReadBack(D3DBasicObject& parent, const std::string& text, std::string& refusal,
+                     const std::function<bool(const std::string&)>& knows = nullptr)
+{
+    std::istringstream in(text);
+    D3DBasicObject* child = parent.ReadFileChild(in, refusal, knows);
+    if (!child) return {};
+    const std::string back = Written(*child);
+    parent.RemoveChild(child);
+    return back;
+}
+
 TEST(SceneryFileMutants, EveryMutantIsRefusedNamingItsLineOrReadsTheSame)
 {
     D3DScene source;
@@ -78,14 +94,7 @@
 
     D3DScene target;
     D3DFrame parent(&target, nullptr);
-    auto read = [&](const std::string& text, std::string& refusal) -> std::string {
-        std::istringstream in(text);
-        D3DBasicObject* child = parent.ReadFileChild(in, refusal);
-        if (!child) return {};
-        const std::string back = Written(*child);
-        parent.RemoveChild(child);
-        return back;
-    };
+    auto read = [&](const std::string& text, std::string& refusal) { return ReadBack(parent, text, refusal); };
     std::string refusal;
     ASSERT_EQ(FirstDifference(read(original, refusal), original), "") << refusal;
     // Also with CRLF line ends, as a file copied from elsewhere has them.
@@ -146,6 +155,34 @@
     EXPECT_GT(count, 1000);
 }
 
+// Each bound name of the file in turn is none of the model's.
+TEST(SceneryFileMutants, AnUnknownVariableIsRefusedAtItsLine)
+{
+    D3DScene source;
+    const std::string original = EveryClassFile(source);
+    // The bound names, each with the first line that holds it.
+    std::map<std::string, int> bound;
+    const std::string start = "variable\t\"";
+    const std::vector<std::string> lines = linemutants::Lines(original);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].rfind(start, 0) == 0)
+            bound.emplace(lines[i].substr(start.size(), lines[i].rfind('"') - start.size()), static_cast<int>(i) + 1);
+    ASSERT_EQ(bound.count("force"), 1u);
+
+    D3DScene target;
+    D3DFrame parent(&target, nullptr);
+    std::string refusal;
+    const std::string back =
+        ReadBack(parent, original, refusal, [&](const std::string& name) { return bound.count(name) == 1; });
+    EXPECT_EQ(FirstDifference(back, original), "") << refusal;
+    for (const auto& missing : bound) {
+        auto knows = [&](const std::string& name) { return name != missing.first; };
+        EXPECT_EQ(ReadBack(parent, original, refusal, knows), "") << missing.first;
+        EXPECT_TRUE(linemutants::NamesLine(refusal, missing.second))
+            << missing.first << " at line " << missing.second << ": " << refusal;
+    }
+}
+
 // What a scenery file that is not one whole block is refused with.
 TEST(SceneryFileMutants, RefusalsSayWhatWasExpected)
 {
@@ -181,6 +218,14 @@
     std::istringstream in(frame + "\n\n");
     std::string refusal;
     EXPECT_NE(parent.ReadFileChild(in, refusal), nullptr) << refusal;
+
+    // The position's first value, line 9 of the block, bound to a variable.
+    const std::string position = "Position\n", constant = "value\t0";
+    std::string bound = frame;
+    bound.replace(bound.find(position) + position.size(), constant.size(), "variable\t\"speed\"");
+    EXPECT_NE(ReadBack(parent, bound, refusal, [](const std::string& name) { return name == "speed"; }), "") << refusal;
+    EXPECT_EQ(ReadBack(parent, bound, refusal, [](const std::string& name) { return name == "velocity"; }), "");
+    EXPECT_EQ(refusal.rfind("line 9: ", 0), 0u) << refusal;
 }
 
 }  // namespace
